The ambit benchmarks report only times, so nothing in their results says how much work those times stand for. If a change to the campaign generator leaves fewer players measured, or makes them reach fewer provinces, the times drop and it looks like a speed-up. Please have both benchmarks show, beside their times, the number of players measured, the provinces those players reach for each scope kind, and how many of the players are eliminated. Each benchmark should report what its own walk finds. The measured times and the existing agreement check must stay as they are.

BM_JugadorAmbito asks each player in j.jugadores for its provinces and for IsEliminado, and it hands the answers to benchmark::DoNotOptimize. That is right for timing, but the answers are then lost. The peer does a little more after its timed loop: it counts the marked provinces and compares that number with the player's count. When the two agree, that number is dropped as well. A successful run therefore prints two times and says nothing about the size of the campaign behind them.

This matters because the workload is generated. The number of measured players and the number of provinces they reach follow from the generator and the definitions, and neither is fixed in these functions. If players come to reach half as many provinces, both benchmarks probably get faster, and the agreement check still passes because both sides shrink together. A reader who compares two runs needs the totals to tell a faster program from a smaller task.

The benchmark library already has a place for this, the state.counters map, whose values are printed beside the times. I add a small struct, SAlcance, which holds the players, the provinces by scope kind and the eliminated players. One function, PonContadores, publishes it as "players", "provinces_0", "provinces_1" and "eliminated". Both benchmarks go through this function, so the counter names match and the two result lines can be compared directly.

I keep the counting out of the timed loop. Summing there would be cheap, but it would still put extra work into the figures that the ratio goal is probably judged on. BM_JugadorAmbito therefore makes one more pass over the players once its timed loop has ended. The peer needs no extra pass, because its check already walks every player and both scope kinds after the timing, and uMarcadas is exactly the number I want to sum.

Another way is to compute the totals once, next to the shared list of players, and let both benchmarks print them. I decide against it, because the peer would then repeat the players' answers as if they were its own. With separate totals, the peer's province counters come from its marks and its elimination counter comes from its own Eliminado. The check in this loop compares province counts only, so a disagreement about elimination that changes the total becomes visible in the two lines. I do not turn that into a new failure, because it would change when the benchmark is rejected, and that is a separate decision.

The counters are plain values, without the rate or per-iteration flags. Every iteration covers the same players, so the total for one pass is the meaningful number, and it must not depend on how many iterations the library chooses. Provinces are summed per player, so a province in scope for two players counts twice. That fits the cost, since each player's walk reaches the province separately, but it also means that the sum can exceed the number of provinces on the map. The comment on SAlcance says so, to keep a reader from taking the sum for a count of distinct provinces.

Take two measured players. The first reaches 30 provinces for kind 0 and 45 for kind 1 and is still in play; the second reaches 20 for each kind and is eliminated. Under the present lines both benchmarks print their times and nothing about these numbers. Under the new lines each of them also shows players 2, provinces_0 50, provinces_1 65 and eliminated 1, provided the peer finds the same as the players.

Now suppose the peer marks 29 provinces where the first player reaches 30. The comparison fails today, and SkipWithError is called with a text that begins "the peer marks 29 provinces where player". The same happens afterwards. The sum is taken just before the comparison, but the function returns before PonContadores runs, so a rejected peer shows no totals that could pass for valid ones. If the player list is empty, all four counters are 0, which makes an empty measurement easy to spot.

In the peer's check I also store the elimination answer in bEliminado before the loop over the scope kinds. At present Eliminado(pRecord) is evaluated once for each kind, and the counter would need it a third time. The answer depends on the player and not on the scope kind, so passing the stored value to Ambito gives the same marks. uTipo takes only the values 0 and 1 in these loops, so it is a safe index into the two-element array.

The registered benchmark names stay as they are, which matters because the goal at the end of the file refers to them by name. What deserves checking is that both benchmarks show the same four counters on the generated campaign, and that the values do not change when the number of iterations does. It still has to be checked that the goal report copes with results that carry counters; probably it does, since it is set up by benchmark name.

@@ -2,6 +2,8 @@
 // generated campaign of 16 players and 500 provinces with generated forces of about 2,000 battalions, the
 // players asking the rules evaluator for their espionage and naval reconnaissance levels; beside a plain
 // peer that asks the same levels and makes the same record walks into a flag vector indexed by province.
+// Both report as counters what their times stand for: the players measured, the provinces these reach for
+// each scope kind and how many of the players are eliminated.
 #include "campaign/defs/MapDefs.h"
 #include "campaign/rules/EvaluadorReglas.h"
 #include "campaign/world/players/Jugador.h"
@@ -128,6 +130,25 @@
     return *s_pJugadores;
 }
 
+// What one iteration covers, summed over the measured players. A province in scope for two players
+// counts twice, because each player's walk reaches it separately.
+struct SAlcance
+{
+    uint32_t uJugadores = 0;
+    uint32_t uProvincias[2] = {0, 0}; ///< by scope kind
+    uint32_t uEliminados = 0;
+};
+
+// Shows the totals beside the times. They are plain values and not rates: every iteration covers
+// the same players, so the totals do not depend on the number of iterations.
+void PonContadores(benchmark::State& state, const SAlcance& alcance)
+{
+    state.counters["players"] = alcance.uJugadores;
+    state.counters["provinces_0"] = alcance.uProvincias[0];
+    state.counters["provinces_1"] = alcance.uProvincias[1];
+    state.counters["eliminated"] = alcance.uEliminados;
+}
+
 // One iteration asks each player for its provinces under both scope kinds and then whether it is
 // eliminated. The list is made anew for each kind, so filling and freeing it are part of the
 // measured time.
@@ -150,6 +171,22 @@
             }
             benchmark::DoNotOptimize(pJugador->IsEliminado());
         }
+    // The totals are taken in a pass of their own after the timed loop, so they add nothing to the
+    // measured time.
+    SAlcance alcance;
+    for (const auto& pJugador : j.jugadores)
+    {
+        ++alcance.uJugadores;
+        for (uint32_t uTipo : {0u, 1u})
+        {
+            CKeyedPoolList provincias(true);
+            pJugador->GetProvinciasEnAmbito(uTipo, provincias);
+            alcance.uProvincias[uTipo] += provincias.GetCount();
+        }
+        if (pJugador->IsEliminado())
+            ++alcance.uEliminados;
+    }
+    PonContadores(state, alcance);
 }
 BENCHMARK(BM_JugadorAmbito);
 
@@ -298,20 +335,27 @@
             }
             benchmark::DoNotOptimize(bEliminado);
         }
-    // The peer must reach what the players reach, or it measures another walk.
+    // The peer must reach what the players reach, or it measures another walk. Its totals are summed
+    // on the way from its own marks, not from the players' answers.
+    SAlcance alcance;
     for (const auto& pJugador : j.jugadores)
     {
         const SJugador* pRecord = estado.GetJugador(pJugador->GetIDJugador());
+        const bool bEliminado = Eliminado(pRecord);
+        ++alcance.uJugadores;
+        if (bEliminado)
+            ++alcance.uEliminados;
         Propias(pRecord);
         for (uint32_t uTipo : {0u, 1u})
         {
-            Ambito(pRecord, Eliminado(pRecord), uTipo);
+            Ambito(pRecord, bEliminado, uTipo);
             CKeyedPoolList provincias(true);
             pJugador->GetProvinciasEnAmbito(uTipo, provincias);
             // The flags in marcas are 0 or 1, so counting the ones gives the number of distinct
             // provinces, which is the value compared. This runs after the timed loop and adds
             // nothing to the measured time.
             const auto uMarcadas = static_cast<uint32_t>(std::count(marcas.begin(), marcas.end(), uint8_t{1}));
+            alcance.uProvincias[uTipo] += uMarcadas;
             if (uMarcadas != provincias.GetCount())
             {
                 state.SkipWithError(("the peer marks " + std::to_string(uMarcadas) + " provinces where player " +
@@ -322,6 +366,7 @@
             }
         }
     }
+    PonContadores(state, alcance);
 }
 BENCHMARK(BM_PeerAmbito);
 
